The touch zoom dial keeps its own zoom position and ignores the step the rifle is on. If the rifle's zoom is set by another control, or a different rifle is taken up, the next drag throws the zoom back to wherever the dial was left. On a rifle with few zoom steps the dial also runs on past the last one, and dragging back does nothing for a while. A drag should carry on from the rifle's current step, with the dial's angle following. Drags where the two already agree must behave as they do now.

The dial holds its position in rateOfZoom, and StartDragUpOrDown changes that by 0.2 per call, between 0 and 5. SetSniperZoom then cuts off the fraction and writes the result to IndexZoom on the rifle. The flow goes one way: IndexZoom is read for the text, but it never influences rateOfZoom. The dial is therefore right only as long as nobody else touches the rifle's zoom.

That assumption is weak. Gun has a slider handler, zoom buttons and ZoomDelta, and these probably change IndexZoom too. SetSniperZoom itself can be called with any value, and it does not store that value in rateOfZoom. It also looks for another rifle when the known one is no longer Active, and the new rifle brings an IndexZoom that has nothing to do with the dial.

Take a dial at 0 and a rifle that another control has put on step 4. One downward drag step is meant to zoom in. Today rateOfZoom becomes 0.2, the cut gives 0, and the rifle drops from step 4 to step 0. With the dial following the rifle first, rateOfZoom is set to 4 and then moves to 4.2, so the rifle stays on step 4 and reaches step 5 after a few more frames. An upward step from the same state gives 3.8 and selects step 3, the neighbouring one.

The second symptom has the same cause. The comment in SetSniperZoom says that a rifle with fewer steps is handled in Gun::Update, which clamps the index to its own list. The rifle is corrected there, but the dial does not learn of it. With three steps, rateOfZoom can climb to 5 while the rifle sits on step 2. Dragging back then writes 4, 3 and 2, and nothing changes until rateOfZoom falls below 2, which is about sixteen frames of dragging.

I want the dial to look at the rifle just before it moves. If the step selected by rateOfZoom equals the rifle's step, nothing is adjusted and the drag proceeds exactly as today. If they differ, the dial first goes to a position that selects the rifle's step, and then the usual 0.2 is applied. The comparison has to use the same truncation and clamping as the write to IndexZoom, otherwise the dial could disagree with its own last result. So I put that conversion in one small function, StepAt, and use it in both places.

Each step covers a range of positions, so I have to pick one. Always taking the start of the range would make the dial swing back and forth at the end of a short rifle: it would pass 3, be clamped to step 2, return to 2.0 and climb again. Taking the nearest position avoids this. A dial above the step goes to the last position within it, which is 2.8 for step 2, and a dial below it goes to the start. At the limit the dial then just alternates between 2.8 and 3.0 internally and ends each downward drag step at 3.0. Dragging back leaves step 2 after about five frames.

An alternative is to cap rateOfZoom by the size of the rifle's ZoomFOVLists. That would cure the dead travel at the end, but not the jump after another control has moved the zoom. It would also repeat a limit that Gun::Update already owns. Reading IndexZoom covers both cases with one rule and leaves the limit where it is.

The angle has to follow as well, because min_ and rateOfZoom are meant to move together. When the position is corrected, I compute the angle from it: maxValue less movingSpeed for every 0.2 of position, not going below minValue. With maxValue at -3 and movingSpeed at 0.1, position 4 corresponds to -5, and the drag step that follows turns the dial to -5.1 or -4.9. I prefer this to shifting min_ by a difference, since it does not depend on where the angle happened to be. Setting min_ is enough, because TurnDial runs right afterwards in both branches.

The rifle must be known before the correction, whereas today the lookup sits in SetSniperZoom, after the dial has moved. If I compared against the old reference, a switch of rifles would be noticed one step too late and the new rifle would still receive the old zoom. I therefore move the lookup into a helper, RifleInUse, and call it from both places. SetSniperZoom keeps needing it because it can be called on its own. Without any rifle the correction is skipped and the dial turns as it does now.

The correction belongs inside the two branches that handle movement. The last branch returns for a value of zero, with the remark that nothing changes, and that promise should also hold when the dial and the rifle disagree. A finger resting on the screen then neither moves the dial nor writes to the rifle. An IndexZoom outside 0 to 5 is clamped for the comparison, so a rifle on a higher step counts as 5, the highest step the dial can select.

Existing callers that repeat drag steps, forty down and then forty up, are unaffected as long as nothing else writes IndexZoom in between. Each step leaves the rifle on the step that rateOfZoom selects, so the next comparison finds them equal. The text call stays ahead of the write, so it still shows the rifle's step from before the drag step. The click is still requested once per drag step.

A test should set IndexZoom to 4 with the dial at 0, drag down once, and expect the rifle still on 4 and rateOfZoom near 4.2. Another should drag to 5, set IndexZoom to 2 as the rifle's clamp would, drag up once and expect about 2.6. A third should leave the two different, pass 0, and check that rateOfZoom, min_ and IndexZoom keep their values. Switching to a second rifle on step 0 while the dial is at 5 is worth a case too: one upward step should leave that rifle on 0. The float results need a tolerance.

@@ -2,8 +2,9 @@
  * Turns a vertical drag into a zoom step for the rifle in use. While startDrag is set, LateUpdate
  * passes the drag to StartDragUpOrDown, which moves the dial angle and rateOfZoom together and
  * hands the latter to SetSniperZoom. That writes IndexZoom on the Gun, where Gun::Update picks it
- * up, and refreshes the sound and the text. Start has to run first to find the rifle and the audio
- * source.
+ * up, and refreshes the sound and the text. IndexZoom can also change without the dial, so each
+ * drag step first brings the dial to the step the rifle is on and goes on from there. Start has to
+ * run first to find the rifle and the audio source.
  */
 #include "shooting/CustomTouchControl.hpp"
 
@@ -19,6 +20,43 @@
 #include "engine/input/Input.hpp"
 #include "engine/ui/Text.hpp"
 #include "shooting/Gun.hpp"
+
+namespace {
+
+constexpr float kZoomStep = 0.2f;  // change of rateOfZoom per drag step
+constexpr int kLastStep = 5;       // highest zoom step the dial can select
+
+// The zoom step a dial position selects. The fraction is cut off.
+int StepAt(float position) {
+    return std::clamp(static_cast<int>(position), 0, kLastStep);
+}
+
+// The rifle the dial works on, or null when there is none.
+Gun* RifleInUse(CustomTouchControl& dial) {
+    // The rifle found at first run may have been switched away since.
+    if (!dial.currentGunRef || !dial.currentGunRef->Active) dial.FindActiveGun();
+    return dial.currentGunRef.get();
+}
+
+// Brings the dial to the step the rifle is on, if something other than the dial has changed it:
+// another control, a switch of rifles, or the rifle's own limit.
+void FollowRifle(CustomTouchControl& dial) {
+    const Gun* rifle = RifleInUse(dial);
+    if (!rifle) return;
+    const int step = std::clamp(rifle->IndexZoom, 0, kLastStep);
+    if (step == StepAt(dial.rateOfZoom)) return;
+    // Take the nearest position that selects the step. From above that is the last one within it,
+    // so a dial held against the end of a short zoom list stays put instead of swinging back.
+    if (dial.rateOfZoom > float(step))
+        dial.rateOfZoom = float(step + 1) - kZoomStep;
+    else
+        dial.rateOfZoom = float(step);
+    // The angle that many drag steps away from the unzoomed end.
+    const float turned = dial.movingSpeed * dial.rateOfZoom / kZoomStep;
+    dial.min_ = std::max(dial.maxValue - turned, dial.minValue);
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(CustomTouchControl, engine::Behaviour)
 
@@ -71,16 +109,19 @@
 
 void CustomTouchControl::StartDragUpOrDown(float value) {
     if (value < 0.f) {  // dragging down zooms in
+        FollowRifle(*this);
         min_ -= movingSpeed;
         TurnDial();
         min_ = std::max(min_, minValue);
-        // A step is 0.2, so the full range from 0 to 5 takes about 25 frames of dragging.
-        rateOfZoom = std::min(rateOfZoom + 0.2f, 5.f);
+        // A drag step is 0.2, so the full range from 0 to 5 takes about 25 frames of dragging on a
+        // rifle that has all the zoom steps.
+        rateOfZoom = std::min(rateOfZoom + kZoomStep, float(kLastStep));
     } else if (value > 0.f) {
+        FollowRifle(*this);
         min_ += movingSpeed;
         TurnDial();
         min_ = std::min(min_, maxValue);
-        rateOfZoom = std::max(rateOfZoom - 0.2f, 0.f);
+        rateOfZoom = std::max(rateOfZoom - kZoomStep, 0.f);
     } else {
         return;  // no vertical movement: nothing changes
     }
@@ -88,13 +129,12 @@
 }
 
 void CustomTouchControl::SetSniperZoom(float value) {
-    // The rifle found at first run may have been switched away since.
-    if (!currentGunRef || !currentGunRef->Active) FindActiveGun();
-    if (!currentGunRef) return;
-    DisplayZoomingText(float(currentGunRef->IndexZoom));
+    Gun* rifle = RifleInUse(*this);
+    if (!rifle) return;
+    DisplayZoomingText(float(rifle->IndexZoom));
     // The fraction is cut off, so 2.8 still selects step 2. A rifle with fewer steps is handled in
     // Gun::Update, which clamps the index to its own list.
-    currentGunRef->IndexZoom = std::clamp(static_cast<int>(value), 0, 5);
+    rifle->IndexZoom = StepAt(value);
     PlayZoomingSound();
 }
 
